The editor rows measure the outline of one language's texts only as `AddUsedProp` builds it without entry copies. In copy mode every node gets its own copy of the store entry, and `DisposeList` has to release those copies. Neither cost appears in the table, so a slowdown there goes unnoticed. Please have the benchmark table also measure filling and releasing a copied outline of 10,000 texts, against a plain pass that copies the same records. The row should report an error if a text node lacks an entry of its own. The existing rows should keep their figures' meaning.

`KitAddUsedProp` calls `AddUsedProp` with `false` as its last argument and then checks `ItemCount()`. That argument is `CopyEntries`, so the table covers only the mode in which no entry is copied. `AddEditorRows` registers one row for that function and none that involves `DisposeList`. The other mode allocates a record per node and needs a second walk to free them all, and neither cost is measured.

This matters because the property picker and the copy-from dialog also call the used-property analysis through the editor, and they are probably the callers that ask for copies. For 10,000 texts, copying and freeing the records may well cost as much as building the nodes. A regression in that part would leave the present outline row unchanged.

The simplest idea is to change `false` to `true` in the existing row. I reject it, because the row's figure would then mean something else, and its peer would no longer do comparable work. A separate row with its own peer keeps the old figure comparable with earlier runs and makes the difference between the two modes readable from the table.

The timed part has to contain both the fill and the release. If the loop only filled the outline, each iteration would lose the copies of the one before, since an outline never frees the data of its nodes. Memory would then grow with the iteration count. Pausing the timer around the release would hide half of the cost I want to see, so each iteration calls `AddUsedProp` with `true` and then disposes of the copies.

I put the release into `TOutlineSetup` as `DisposeCopies`, which calls `DisposeList` and then `Clear()` on the outline. `DisposeList` promises to release the entry copies, but its declaration does not say what becomes of the nodes. Clearing them means that no node keeps a pointer to a freed record. If `DisposeList` already empties the outline, the extra `Clear()` costs next to nothing. If it does not, the next fill probably has to clear the nodes anyway.

A count alone is a weak check for this mode. An `AddUsedProp` that ignored `CopyEntries` would still build the right number of nodes. I therefore want the check to look at the data pointers: each text node must have an entry, that entry must not be one of the store's records, and no two text nodes may hold the same one. I also compare its `LanguageID` with the ID of `Languages[0]`.

The order of checking and timing is important here. If the nodes pointed into the store, the first release in the loop would free the store's own records, and the program would probably crash before a check after the loop could report anything. So `KitCopyUsedProp` fills the outline once before timing, runs `FaultOfCopies`, and on a fault calls `SkipWithError` and returns without releasing. Leaking a faulty outline's entries is better than freeing records that may belong to the store.

`FaultOfCopies` starts with a set that contains every record of the store, then inserts the entry of each text node. A failed insertion covers both kinds of sharing with a single test. Nodes that have children are components, and I skip them. The description of copy mode says that every node gets a copy, but the row's claim is about texts, so I keep the check to what its error messages say.

Take 10,000 entries with ten slots per panel. The expected count is 10,000 plus 1,000, that is 11,000 nodes, and the present row accepts any outline of that size. Suppose copy mode put the store's own pointer into a text node. The table has no row today that would show it. With the new check, the first such node fails to insert, the row is skipped with "a text node shares its entry", and nothing is freed.

The node count now serves two checks, so the expression `Entries + Entries / SlotsPerPanel` moves into `TOutlineSetup::NodeCount`. For 10,000 entries the result is the same 11,000, and the message "the outline is incomplete" stays as it is. Writing the formula twice would work too, but a change in the layout of the generated form would then have to be repeated in both places.

The peer should stay independent of the kit's record functions, otherwise a slow `CopyLangText` would slow both sides and cancel out of the ratio. It therefore copies each matching `TLangText` with `std::make_unique`, which costs one allocation per record, and builds the same component name and label as the existing pass. Copying into a flat vector of values would avoid the allocation, but it would no longer resemble an outline whose nodes each own a record.

Both peers need the label of a node, so I move that piece of `PeerAddUsedProp` into `NodeLabel`. Its results stay the same: `Caption` with object number -1 gives "Caption", `Lines` with 4 gives "Lines 4", and `Font` with 3 gives "Font.Name". The copying peer also frees its nodes inside the iteration, because the kit side does. It remembers the number of nodes before clearing them, so that the check after the loop can still compare that number with `Entries`.

For the registration I reuse 3.0 and 10000 from the existing outline row. The 3.0 is probably the allowed ratio between kit and peer. Since both sides add a copy and a release per text, I expect the same value to suit, but that still has to be confirmed by running the table. It also has to be checked whether any published copy of the table lists the rows by hand.

The row's own checks are what a test should rely on: the complete node count, an entry for each text node, no shared entry and the right language. They do not compare the copied texts with the store's texts, because that is a question for the editor's own tests rather than for a benchmark. Beyond that, only the header comment has to follow, since it describes the outline rows and would otherwise leave out copy mode.

@@ -1,6 +1,8 @@
 // Rows of the Language Editor: the form list over the sections of a language file,
 // against walking the same headers with plain reads, and the outline of one
-// language's texts, against one pass over the store that builds the same strings.
+// language's texts, against one pass over the store that builds the same strings. The
+// outline is also measured in copy mode, filled and released, against the same pass
+// copying each record it meets.
 #include "bench/BenchRows.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchForm.h"
@@ -99,6 +102,17 @@
     }
     ~TOutlineSetup() { Editor->FGlotter = nullptr; }
 
+    // One node for each text and one for each panel above them.
+    static int NodeCount(int Entries) { return Entries + Entries / SlotsPerPanel; }
+
+    // Releases the entries of an outline filled in copy mode, then the nodes that held them.
+    void DisposeCopies()
+    {
+        TCustomOutline* outline = Outline.get();
+        Editor->DisposeList(outline);
+        Outline->Clear();
+    }
+
     TBenchSetup Setup;
     std::unique_ptr<TLangEditorForm> Editor;
     std::unique_ptr<TOutline> Outline;
@@ -110,8 +124,59 @@
     TCustomOutline* outline = setup.Outline.get();
     for (auto _ : State)
         setup.Editor->AddUsedProp(outline, Languages[0], false);
-    if (outline->ItemCount() != Entries + Entries / SlotsPerPanel)
+    if (outline->ItemCount() != TOutlineSetup::NodeCount(Entries))
         State.SkipWithError("the outline is incomplete");
+}
+
+// What is wrong with an outline filled in copy mode; nullptr when it is complete and
+// each text node holds an entry of the language that neither the store nor another
+// text node holds.
+const char* FaultOfCopies(const TOutlineSetup& Setup, int Entries)
+{
+    const TCustomOutline& outline = *Setup.Outline;
+    if (outline.ItemCount() != TOutlineSetup::NodeCount(Entries)) return "the copied outline is incomplete";
+    const TGlotter* glotter = Setup.Setup.Glotter();
+    const int id = glotter->FindLanguage(Languages[0], true);
+    const TLangTextList* store = glotter->Languages();
+    std::unordered_set<const TLangText*> taken(store->begin(), store->end());
+    for (int i = 1; i <= outline.ItemCount(); ++i) {
+        const TOutlineNode* node = outline.Items(i);
+        if (node->HasItems()) continue; // a component
+        const auto* entry = static_cast<const TLangText*>(node->Data());
+        if (entry == nullptr) return "a text node has no entry";
+        if (!taken.insert(entry).second) return "a text node shares its entry";
+        if (entry->LanguageID != id) return "a text node has an entry of another language";
+    }
+    return nullptr;
+}
+
+// The outline filled with entry copies and released again.
+void KitCopyUsedProp(benchmark::State& State, int Entries)
+{
+    TOutlineSetup setup(Entries);
+    TCustomOutline* outline = setup.Outline.get();
+    // Checked before the loop: the entries of a faulty outline may be the store's own,
+    // which must not be released.
+    setup.Editor->AddUsedProp(outline, Languages[0], true);
+    if (const char* fault = FaultOfCopies(setup, Entries)) {
+        State.SkipWithError(fault);
+        return;
+    }
+    setup.DisposeCopies();
+    for (auto _ : State) {
+        setup.Editor->AddUsedProp(outline, Languages[0], true);
+        setup.DisposeCopies();
+    }
+}
+
+// The text of an entry's node as the outline shows it.
+AnsiString NodeLabel(PLangText Entry)
+{
+    AnsiString label = Entry->PropName;
+    if (Entry->ObjectNr >= 0)
+        label += Entry->PropName.str() == "Font" ? AnsiString(".Name")
+                                                 : " " + IntToStr(Entry->ObjectNr);
+    return label;
 }
 
 // One pass over the store that builds each node's path as the outline shows it.
@@ -127,15 +192,41 @@
         for (int i = 0; i < store->Count(); ++i) {
             PLangText entry = store->Items(i);
             if (entry->Kind != rkProperty || entry->LanguageID != id) continue;
-            AnsiString label = entry->PropName;
-            if (entry->ObjectNr >= 0)
-                label += entry->PropName.str() == "Font" ? AnsiString(".Name")
-                                                         : " " + IntToStr(entry->ObjectNr);
-            nodes.emplace_back(entry->ComponentName, std::move(label));
+            nodes.emplace_back(entry->ComponentName, NodeLabel(entry));
         }
         benchmark::DoNotOptimize(nodes.data());
     }
     if (static_cast<int>(nodes.size()) != Entries) State.SkipWithError("the pass found too little");
+}
+
+// A node of the copying pass: its path and the record copied for it.
+struct TCopiedNode {
+    AnsiString ComponentName;
+    AnsiString Label;
+    std::unique_ptr<TLangText> Entry;
+};
+
+// The same pass, copying each record it meets; the copies are freed within the
+// iteration, as the outline's are.
+void PeerCopyUsedProp(benchmark::State& State, int Entries)
+{
+    TOutlineSetup setup(Entries);
+    TGlotter* glotter = setup.Setup.Glotter();
+    const int id = glotter->FindLanguage(Languages[0], true);
+    std::vector<TCopiedNode> nodes;
+    size_t copied = 0;
+    for (auto _ : State) {
+        TLangTextList* store = glotter->Languages();
+        for (int i = 0; i < store->Count(); ++i) {
+            PLangText entry = store->Items(i);
+            if (entry->Kind != rkProperty || entry->LanguageID != id) continue;
+            nodes.push_back({entry->ComponentName, NodeLabel(entry), std::make_unique<TLangText>(*entry)});
+        }
+        benchmark::DoNotOptimize(nodes.data());
+        copied = nodes.size();
+        nodes.clear();
+    }
+    if (static_cast<int>(copied) != Entries) State.SkipWithError("the copying pass found too little");
 }
 
 } // namespace
@@ -146,6 +237,8 @@
         KitFormList, PeerFormList});
     AddRow({"Outline of 10,000 texts of one language", "AddUsedProp", "one pass building the node texts", 3.0,
         10000, KitAddUsedProp, PeerAddUsedProp});
+    AddRow({"Copied outline of 10,000 texts of one language", "AddUsedProp and DisposeList",
+        "one pass copying every record", 3.0, 10000, KitCopyUsedProp, PeerCopyUsedProp});
 }
 
 } // namespace bench
